When the time estimate on the progress line gets shorter, the end of the longer line stays on the terminal, so the line can read "83:10 left t". Each redraw should fully replace the previous one. To that end, the line should always take up exactly the 70 columns that are blanked before a message, padded or cut at its end, so nothing stale confuses the user.

The progress line is redrawn with a carriage return and no newline, so a new line only overwrites as many columns as it has characters itself. draw() formats the figures into line and sends exactly that text to err_. Blanks are written only in say() and clearLine(), where 70 of them go over the old line before other text. Between two consecutive draws nothing clears the columns that the newer, shorter text does not reach.

The estimate is what makes the text shrink. The minutes are printed with %02d, which is a minimum width, so 1666 minutes take four digits. Early in a large job left is computed from very little data: with secs at 0.1 and part at 0.000001 it is 99999.9 seconds, shown as 1666:39. If a later draw has secs at 10 and part at 0.002, left is 4990 seconds, shown as 83:10. With the other fields equally wide, the second text is two characters shorter. The format ends in one space, which hides a loss of one character but not of two, so the terminal shows "83:10 left t". With the text brought to 70 columns, the second draw covers the first completely and the "t" is gone.

The most economical remedy would be to remember the width of the last line and pad only up to that, but this needs another member in the class, and the header should stay as it is. A terminal erase sequence would avoid counting columns, but the code so far relies only on carriage returns and blanks, and I want to keep it that way. A fixed width needs no state, and the code already has one in the 70 blanks. I therefore give that number one name, shared by the wipe and the draw, so that the two cannot drift apart. The wipe itself becomes a small helper, because say() and clearLine() repeat the same expression.

Using resize() on the text also settles the opposite case. The format takes 49 columns before any digits of calls and files, so a line longer than 70 needs very large figures, but today its end would survive the wipe. It is now cut at column 70. The carriage return has to move out of the format string, since otherwise it would count as one of the 70 characters. The cost is that a terminal narrower than 70 columns now wraps on every draw, whereas a short line could fit there before; the blanks in say() already wrap on such a terminal.

A test should draw once with progressLine set and check that exactly 70 characters follow the carriage return, with the figures at the front unchanged. It should then call say() and expect a carriage return, 70 blanks, another carriage return and the message. A second say() should write no blanks, because drawn_ is false by then.

@@ -22,18 +22,28 @@
     for (size_t i = 0; i < weights.size(); ++i) shares_[i].weight = total > 0 ? weights[i] : 1.0;
 }
 
+namespace {
+
+// The columns of the progress line. Every draw fills exactly these, so that the next draw covers
+// the one before and the wipe leaves nothing of it.
+constexpr size_t kLineColumns = 70;
+
+// The line is redrawn with a carriage return and no newline, so blanks overwrite it before other
+// text takes its place.
+void wipeLine(std::ostream& err) { err << "\r" << std::string(kLineColumns, ' ') << "\r"; }
+
+}  // namespace
+
 void WalkConsole::say(const std::string& message) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The line is redrawn with a carriage return and no newline, so blanks overwrite it before the
-    // message takes its place.
-    if (drawn_) err_ << "\r" << std::string(70, ' ') << "\r";
+    if (drawn_) wipeLine(err_);
     drawn_ = false;
     err_ << "batsift: " << message << "\n";
 }
 
 void WalkConsole::clearLine() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (drawn_) err_ << "\r" << std::string(70, ' ') << "\r";
+    if (drawn_) wipeLine(err_);
     drawn_ = false;
 }
 
@@ -84,10 +94,15 @@
     // / 0.25 = 90, shown as 01:30. At either end there is no estimate and it shows zero.
     const double left = part > 0 && part < 1 ? secs * (1 - part) / part : 0.0;
     char line[200];
-    std::snprintf(line, sizeof line, "\r%5.1f%%  %7.1f MB/s  calls %llu  files %llu  %02d:%02d left ", 100.0 * part, mbps,
+    std::snprintf(line, sizeof line, "%5.1f%%  %7.1f MB/s  calls %llu  files %llu  %02d:%02d left ", 100.0 * part, mbps,
                   static_cast<unsigned long long>(calls), static_cast<unsigned long long>(files),
                   static_cast<int>(left) / 60, static_cast<int>(left) % 60);
-    err_ << line << std::flush;
+    // The text shrinks when the estimate loses digits (1666:39, then 83:10). Blanks up to the full
+    // width cover the end of the longer line; a text past that width is cut, as the wipe would
+    // not reach its end.
+    std::string text = line;
+    text.resize(kLineColumns, ' ');
+    err_ << "\r" << text << std::flush;
     drawn_ = true;
 }
 
